The voice extraction tests repeat themselves. Padding with the latency's silence and cutting into buffers is written out twice, and so is the sample-by-sample comparison with the song. Several tests must also remember to clear the stage before they run the song through it. A correction to one copy can miss the other. Please have those rules stated once and used by the tests that need them, and make the click test's running maximum easier to read. No check may become weaker, and the as-recorded comparison should also reach the song's last samples, which it does not look at today.

The fixture already has a helper, `Processed`, that runs the mixed song through the stage. It appends the stage's latency as silence, cuts the samples into buffers of `piece` frames and returns everything that comes out. It is fixed to two channels and to the whole of `song->mixed`, and it does not clear the stage. Those three limits are why other tests do not simply call it.

The latency test shows the cost most clearly. It needs one or two channels and only the first 30000 frames, so it writes out the padding, the loop over buffers and the `std::min` for the last buffer again. The only new thing in its loop is the call to `DropLatency`, which says how many frames at the front of each buffer are still the latency's silence. The reader has to compare two loops to find that one difference.

The comparison with the song is duplicated as well. The as-recorded test walks the samples with `ASSERT_NEAR` and a tolerance of 1e-5, expecting silence for the first `delay` samples. The latency test does the same walk with the same tolerance and no delay. The second is the first with `delay` equal to 0, so one function can serve both.

Clearing is the third repetition. The mode test and the test of buffer sizes both call `VocalStageClear` just before `Processed`, because the stage would otherwise still hold the previous case's samples. Forgetting that line in a new test would give a confusing failure. A run that starts from a cleared stage is what both of them want, so the clear belongs inside `Processed`.

I therefore let `Processed` take the interleaved samples, the channel count, the mode, the buffer size and an optional number of owed frames. It pads for the given channel count, clears the stage, and processes one buffer at a time. After each buffer it asks `DropLatency` how much to leave out and appends the rest to the result. With `owed` left at 0 nothing is dropped, and the caller gets the delayed output as before.

I considered keeping `DropLatency` out of the shared loop, either with a callback for each buffer or with a second loop in the latency test. A callback is more machinery than one caller deserves, and a second loop brings back the cutting that I want to state once. The price is that a broken `DropLatency` would now fail the other tests that use `Processed` too. I accept that, because the present latency test already depends on it returning 0 once the owed frames are used up; otherwise its size check could not pass.

It matters that `DropLatency` still runs once for each buffer, directly after the stage has processed it. Dropping the latency in one step from the finished output would be shorter, but it would no longer exercise the counting across buffers. With two channels and buffers of 441 frames, the latency of 4096 frames covers nine whole buffers, which is 3969 frames, and 127 frames of the tenth. The present loop drops exactly those, and the shared loop does the same.

The other end of the range behaves the same way. With buffers of `VOCAL_FRAME + 7` frames, that is 4103, the first buffer loses 4096 frames and keeps 7, and later buffers lose none. With one channel the latency is 0, so no silence is appended and no frame is dropped. In each case the result should be the 30000 frames that went in.

The comparison becomes `CheckSong`, which takes the output, the number of song samples expected and the delay in samples. It first asserts that the output holds exactly `samples + delay` samples, so the walk cannot index past the end of the song. The latency test has such a size check today, and the as-recorded test now gains one. The tolerance and the silence before the delay are unchanged.

Going through `Processed` also closes a small gap in the as-recorded test. Today it processes the song without padding and compares `n` samples, `n` being the song's own length. In two channels the delay is 2 times 4096, or 8192 samples, so the last 8192 samples of the song are still inside the stage and nobody looks at them. Under the new lines the output has `n + 8192` samples, and the final one is compared with `song->mixed[n - 1]`. This should hold with the stage as it stands, since the latency test already relies on the same padding to bring out the end of its frames in the same mode.

That test exists partly to show that a cleared stage forgets what it held, so it still feeds 10000 frames in the reduced mode first. The clear that follows now happens inside `Processed`. I leave a comment at that spot, because otherwise the step under test would be invisible to someone reading only the test body. Calling `VocalStageClear` there as well would be harmless, but it would blur where the rule lives.

Moving an `ASSERT_NEAR` into a helper has two consequences. A fatal assertion only returns from `CheckSong`, so the test goes on to its next case instead of stopping; the failure is still recorded, and each case still reports at most one wrong sample. The helper also does not know which case it is checking, so each of the two tests sets a `SCOPED_TRACE` with the same two values it streams into its message now. The sample index stays in the assertion's own message.

Two smaller things go with this. The buffer size `1 << 30`, meaning everything in one call, would now be needed in two tests, so I name it `WHOLE`. In the click test, the statement that updates the maximum selects between `around` and `steady` on both sides of the assignment. Binding a reference named `largest` once per frame says the same thing once. For a frame far from the change with a step of 0.2 and `steady` at 0.1, both forms set `steady` to 0.2 and leave `around` alone.

No new test case is needed, since the existing ones cover one and two channels and buffers from one frame up to everything at once. What they should pin down is what they pin down now: the same thresholds in the mode test, exact equality between buffer sizes, and the 1e-5 tolerance against the song. The buffer test's reference run now also starts with a clear on a newly initialised stage. That should change nothing, because `VocalStageInit` is documented to leave the stage silent.

@@ -14,6 +14,8 @@
 
 namespace {
 
+const int WHOLE = 1 << 30;  // frames, more than any samples here have: all in one buffer
+
 class Vocal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { song = new vocal_mix::Song(vocal_mix::Make(4.0)); }
@@ -26,15 +28,34 @@
     ASSERT_TRUE(VocalStageInit(stage.get(), vocal_mix::RATE));
   }
 
-  // The song through the stage in one mode, in buffers of `piece` frames, with the
-  // stage's latency of silence after it so that all of it comes out.
-  std::vector<float> Processed(int mode, int piece = 441) {
-    std::vector<float> out = song->mixed;
-    out.resize(out.size() + 2 * static_cast<size_t>(VocalLatency(2)), 0.0f);
-    const int frames = static_cast<int>(out.size() / 2);
-    for (int at = 0; at < frames; at += piece)
-      VocalStageProcess(stage.get(), out.data() + 2 * at, std::min(piece, frames - at), 2, mode);
+  // Interleaved samples through the stage, cleared first, in one mode and in buffers of
+  // `piece` frames, with the stage's latency of silence after them so that all of them
+  // come out. The first `owed` frames put out are dropped, buffer by buffer, as the
+  // keep-tempo stage drops the latency.
+  std::vector<float> Processed(std::vector<float> samples, int channels, int mode, int piece,
+                               int owed = 0) {
+    samples.resize(samples.size() + static_cast<size_t>(channels * VocalLatency(channels)), 0.0f);
+    VocalStageClear(stage.get());
+    std::vector<float> out;
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int at = 0; at < frames; at += piece) {
+      const int n = std::min(piece, frames - at);
+      float *buffer = samples.data() + channels * at;
+      VocalStageProcess(stage.get(), buffer, n, channels, mode);
+      const int dropped = DropLatency(&owed, n);
+      out.insert(out.end(), buffer + channels * dropped, buffer + channels * n);
+    }
     return out;
+  }
+
+  // Checks that out is `delay` samples of silence, then the song's first `samples`
+  // samples as they were mixed, and nothing more.
+  static void CheckSong(const std::vector<float> &out, size_t samples, size_t delay) {
+    ASSERT_EQ(samples + delay, out.size());
+    for (size_t i = 0; i < out.size(); i++) {
+      const float wanted = i < delay ? 0.0f : song->mixed[i - delay];
+      ASSERT_NEAR(wanted, out[i], 1e-5) << "at " << i;
+    }
   }
 
   static vocal_mix::Song *song;
@@ -57,9 +78,9 @@
   };
   const int from = VOCAL_FRAME, to = static_cast<int>(song->parts[0].size()) - VOCAL_FRAME;
   for (const auto &c : cases) {
-    VocalStageClear(stage.get());
+    const std::vector<float> out = Processed(song->mixed, 2, c.mode, 441);
     const vocal_mix::Measure m =
-        vocal_mix::Measured(*song, Processed(c.mode), VocalLatency(2), c.kept, from, to);
+        vocal_mix::Measured(*song, out, VocalLatency(2), c.kept, from, to);
     for (int channel = 0; channel < 2; channel++) {
       for (int part = 0; part < PARTS; part++) {
         if (c.kept[channel][part]) {
@@ -82,15 +103,10 @@
     EXPECT_EQ(c.latency, VocalLatency(c.channels));
     std::vector<float> before(song->mixed.begin() + 5000, song->mixed.begin() + 25000);
     VocalStageProcess(stage.get(), before.data(), 10000, 2, VOCAL_REDUCED);
-    VocalStageClear(stage.get());
-    const size_t n = song->mixed.size();
-    std::vector<float> out = song->mixed;
-    VocalStageProcess(stage.get(), out.data(), static_cast<int>(n) / c.channels, c.channels, c.mode);
-    const size_t delay = static_cast<size_t>(c.channels * c.latency);
-    for (size_t i = 0; i < n; i++) {
-      const float wanted = i < delay ? 0.0f : song->mixed[i - delay];
-      ASSERT_NEAR(wanted, out[i], 1e-5) << c.channels << " " << c.mode << " at " << i;
-    }
+    // Processed clears the stage of these frames before the song goes in.
+    SCOPED_TRACE(::testing::Message() << c.channels << " " << c.mode);
+    CheckSong(Processed(song->mixed, c.channels, c.mode, WHOLE), song->mixed.size(),
+              static_cast<size_t>(c.channels * c.latency));
   }
 }
 
@@ -104,32 +120,19 @@
   } cases[] = {{2, 441}, {2, 1}, {2, VOCAL_FRAME + 7}, {1, 441}};
   const int frames = 30000;
   for (const auto &c : cases) {
-    VocalStageClear(stage.get());
-    std::vector<float> in(song->mixed.begin(), song->mixed.begin() + c.channels * frames);
-    in.resize(in.size() + static_cast<size_t>(c.channels * VocalLatency(c.channels)), 0.0f);
-    std::vector<float> out;
-    int owed = VocalLatency(c.channels);
-    const int total = static_cast<int>(in.size()) / c.channels;
-    for (int at = 0; at < total; at += c.piece) {
-      const int n = std::min(c.piece, total - at);
-      float *piece = in.data() + c.channels * at;
-      VocalStageProcess(stage.get(), piece, n, c.channels, VOCAL_AS_RECORDED);
-      const int dropped = DropLatency(&owed, n);
-      out.insert(out.end(), piece + c.channels * dropped, piece + c.channels * n);
-    }
-    ASSERT_EQ(static_cast<size_t>(c.channels * frames), out.size()) << c.channels << " " << c.piece;
-    for (size_t i = 0; i < out.size(); i++)
-      ASSERT_NEAR(song->mixed[i], out[i], 1e-5) << c.channels << " " << c.piece << " at " << i;
+    SCOPED_TRACE(::testing::Message() << c.channels << " " << c.piece);
+    const std::vector<float> in(song->mixed.begin(), song->mixed.begin() + c.channels * frames);
+    const std::vector<float> out =
+        Processed(in, c.channels, VOCAL_AS_RECORDED, c.piece, VocalLatency(c.channels));
+    CheckSong(out, in.size(), 0);
   }
 }
 
 // Buffers of any size give the same samples as one buffer of the whole song.
 TEST_F(Vocal, BuffersCutAnywhereGiveTheSameSamples) {
-  const std::vector<float> whole = Processed(VOCAL_REDUCED, 1 << 30);
-  for (int piece : {1, 441, VOCAL_HOP, VOCAL_HOP + 1}) {
-    VocalStageClear(stage.get());
-    EXPECT_EQ(whole, Processed(VOCAL_REDUCED, piece)) << piece;
-  }
+  const std::vector<float> whole = Processed(song->mixed, 2, VOCAL_REDUCED, WHOLE);
+  for (int piece : {1, 441, VOCAL_HOP, VOCAL_HOP + 1})
+    EXPECT_EQ(whole, Processed(song->mixed, 2, VOCAL_REDUCED, piece)) << piece;
 }
 
 // A mode change is faded over a frame: around it, no second difference of the samples
@@ -145,10 +148,10 @@
     VocalStageProcess(stage.get(), out.data() + 2 * change, frames - change, 2, m[1]);
     float steady = 0, around = 0;
     for (int i = 2 * VOCAL_FRAME; i < frames; i++) {
-      const bool near = std::abs(i - change - VOCAL_FRAME) < 2 * VOCAL_FRAME;
+      float &largest = std::abs(i - change - VOCAL_FRAME) < 2 * VOCAL_FRAME ? around : steady;
       for (int c = 0; c < 2; c++) {
         const float step = std::fabs(out[2 * i + c] - 2 * out[2 * (i - 1) + c] + out[2 * (i - 2) + c]);
-        (near ? around : steady) = std::max(near ? around : steady, step);
+        largest = std::max(largest, step);
       }
     }
     EXPECT_LE(around, steady * 1.05f) << m[0] << " to " << m[1];
